When a trusted proxy describes the client with the standard `Forwarded` header, we take the client address from it but ignore the `proto` given beside that address. Behind a TLS-terminating proxy that sends no `X-Forwarded-Proto`, the request therefore counts as plain http, and the request URL, the default port and the headers we write are wrong.

With forwarded-proto trust on, the scheme stated for the client in `Forwarded` should be used when that header supplies the chain and `X-Forwarded-Proto` is absent. Requests carrying `X-Forwarded-Proto` must keep today's result, and an unusable `proto` must not cost us the client address.

A trusted peer can name the client in two ways, through x-forwarded-for or through the RFC 7239 forwarded header. `forwarded_hops` supports both: the presence of x-forwarded-for selects it, and otherwise the forwarded header is read. For the scheme there is only one way. `Compiled::context` starts from the `tls` flag of the connection and then looks at x-forwarded-proto alone.

The information is lost in `forwarded_element_for`. It splits one element into its parameters, returns true for anything other than `for`, and hands back a bare `net::IpAddress`. A `proto` parameter in the same element is passed over without its value being looked at. By the time the scheme is settled, nothing remembers that the peer stated one.

The effect reaches beyond a label. `request_url()` builds its text from `scheme`, and the login exchange in src/tinyauth/exchange.cpp uses that text as the original URL of a visitor. A wrong scheme there gives a wrong URL. The port that goes with a host without an explicit port probably follows the scheme too, which I still have to check, but it should need no change as long as the scheme is settled at the same point as now.

The first question is which element's `proto` counts. Each element describes one hop, so the `proto` beside a `for` belongs to the connection that this address made. The context wants to know which scheme the client used, so the right value is the one in the client's own element. Taking the right-most `proto` would often report the internal link between two proxies, and taking the left-most would use an element that the client search may just have discarded.

This means the schemes have to stay aligned with the addresses until the client index is known. `Context::hops` is a public vector of plain addresses, and it should stay that way. I therefore let the reader return a small private `Chain`, with `hops` as today and a `schemes` vector holding one entry per hop. For x-forwarded-for, `schemes` stays empty, because that header says nothing about schemes.

An alternative is a second pass over the forwarded header once the client is known, which extracts only `proto`. It would have to repeat the splitting across repeated header lines and count elements in exactly the same way as the first pass. Two walks that must agree on an index are more fragile than one walk that collects both facts, so I prefer the single pass.

The selection code in `context` also gets simpler. Today it calls `trusted(context.peer)` a second time and clears `hops` in the else branch, although an untrusted peer never had its headers read. With an empty `Chain` in that case, the right-to-left loop does nothing, `client` stays 0, the erase removes nothing and the moved vector is empty. The client is then still the peer. I have to take the scheme by index before the erase shifts the hops, and a bounds test against `schemes` covers both the empty chain and the x-forwarded-for chain.

Precedence needs a clear rule. If x-forwarded-proto is present at all, it alone decides, even when its value is not usable. That follows the rule already applied to the chain, where mere presence of x-forwarded-for selects it, and it keeps the present result for every request that carries the field. A request with x-forwarded-proto `HTTPS` on a plain connection gets "http" today, because the comparison is exact. It still gets "http" afterwards, even if a forwarded element says `proto=https`. The same holds when the field is repeated, since `single` returns nothing for it.

For the new parameter I compare without regard to case. Parameter names in this header are already matched with `iequals_ascii`, and URI schemes are case-insensitive, so `proto=HTTPS` should count. The result is always one of the literals "http" and "https" or an empty view. This matters because `Context::scheme` is a `std::string_view`, and the current comment promises that it never points into the request headers. That promise has to survive.

A parameter value may also be a quoted string, so `proto="https"` is legitimate. `parse_node` already trims an entry, removes surrounding quotes and refuses an unclosed one, including the lone quote that would make the length wrap around. I move those steps into a helper, `unquoted`, which both readers use. `parse_node` then works on the same text as before, and its refusal of backslash and "%" stays where it is.

A bad `proto` must not be treated like a bad `for`. A missing or unreadable address voids the chain, for the good reason given in the comment: a gap could make the client search step past a hop. An unknown scheme such as `proto=ws`, an unclosed quote or a repeated `proto` leaves no such gap. All of these elements yield their address today, so they must go on doing so. They simply state no scheme, and the scheme of the connection stands. For a repeated `proto` I drop the value rather than pick one, and a third occurrence must not bring it back, so the flag stays set once it has been seen.

Take a plain http connection from a trusted peer, host `example.com`, path `/a`, forwarded-proto trust on, no x-forwarded-for and no x-forwarded-proto. The header is `for="[2001:db8::1]";proto=https, for="[2001:db8::9]";proto=http`, and 2001:db8::9 is trusted while 2001:db8::1 is not. Under the present lines the client is 2001:db8::1, but the scheme is "http" and `request_url()` gives `http://example.com/a`. With the new lines `schemes` holds "https" and "http", the loop stops at index 0, and the URL becomes `https://example.com/a`. The hops are identical in both cases.

Now let both addresses be untrusted in the same header. The search from the right stops at index 1, so the client is 2001:db8::9 and the first hop is dropped. The scheme is then "http", from the element at index 1, and the "https" of the dropped hop has no influence. This is the case that would expose an index read after the erase, so it deserves its own test.

Tests should pin down those two inputs, a quoted and an upper-case `proto`, and the unusable values, each with the client address still found. They should also cover precedence: x-forwarded-proto wins whenever it is present, a chain from x-forwarded-for never brings in a `proto` from the forwarded header, and nothing changes when `trust_forwarded_proto` is off or the peer is untrusted. Any existing case that sends `proto` in a forwarded header with that trust on should be checked for the scheme it expects.

@@ -1,7 +1,8 @@
 /*
  * Works out who the client of a proxied request is and rewrites the forwarding headers to say so.
  * Compiled::context comes first: it reads a hop chain only from a trusted peer, cuts the chain
- * down to the client, then settles scheme, host and port. override_client_ip may then change the
+ * down to the client, then settles scheme, host and port. A chain read from the forwarded header
+ * can also name the scheme the client used. override_client_ip may then change the
  * client, and has to run before the headers are written to have an effect on them. The public
  * writers share one private routine that strips the old fields before it appends new ones.
  */
@@ -36,37 +37,86 @@
     return true;
 }
 
-// One RFC 7239 element: its single "for" parameter, read as a node.
-std::optional<net::IpAddress> forwarded_element_for(std::string_view element) {
-    std::optional<net::IpAddress> found;
+// `value` trimmed and without the quotes around it, if it has any; nothing when an opening quote
+// is not closed. Quoted pairs inside the quotes are left as they are.
+std::optional<std::string_view> unquoted(std::string_view value) {
+    const std::string_view text = base::trim_ascii(value);
+    if (!text.starts_with('"')) return text;
+    // The length test is needed because a lone quote both starts and ends with the same
+    // character, and would make the substring length wrap around.
+    if (text.size() < 2 || !text.ends_with('"')) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The scheme a "proto" parameter names, in any letter case; empty for anything but http and
+// https. The result is a literal and never a view into `value`.
+std::string_view scheme_named(std::string_view value) {
+    const auto text = unquoted(value);
+    if (!text) return {};
+    if (base::iequals_ascii(*text, "http")) return "http";
+    if (base::iequals_ascii(*text, "https")) return "https";
+    return {};
+}
+
+// What one RFC 7239 element says about its hop.
+struct ForwardedElement {
+    net::IpAddress address;
+    // "http", "https", or empty when the element names no usable scheme.
+    std::string_view scheme;
+};
+
+// One RFC 7239 element: its single "for" parameter, read as a node, and its "proto" if it has one.
+std::optional<ForwardedElement> forwarded_element(std::string_view element) {
+    ForwardedElement found;
     bool seen_for = false;
+    bool seen_proto = false;
     const bool ok = base::for_each_piece(
         element, ';',
         [&](std::string_view pair) {
             const auto eq = pair.find('=');
             if (eq == std::string_view::npos) return false;
-            // Other parameters are passed over by returning true; their values are not examined.
-            if (!base::iequals_ascii(base::trim_ascii(pair.substr(0, eq)), "for")) return true;
-            if (seen_for) return false;
-            seen_for = true;
-            found = parse_node(pair.substr(eq + 1));
-            return found.has_value();
+            const std::string_view name = base::trim_ascii(pair.substr(0, eq));
+            const std::string_view value = pair.substr(eq + 1);
+            if (base::iequals_ascii(name, "for")) {
+                if (seen_for) return false;
+                seen_for = true;
+                const auto address = parse_node(value);
+                if (!address) return false;
+                found.address = *address;
+                return true;
+            }
+            // An unusable or repeated "proto" names no scheme but does not spoil the element: the
+            // address is still good without it.
+            if (base::iequals_ascii(name, "proto")) {
+                found.scheme = seen_proto ? std::string_view{} : scheme_named(value);
+                seen_proto = true;
+            }
+            // Other parameters are passed over; their values are not examined.
+            return true;
         },
         std::string_view{});
     if (!ok || !seen_for) return std::nullopt;
     return found;
 }
 
-// The hops a trusted peer names, in header order; empty when the source is unusable.
-std::vector<net::IpAddress> forwarded_hops(const http::Headers& headers) {
+// A forwarding chain as a trusted peer sent it.
+struct Chain {
+    std::vector<net::IpAddress> hops;
+    // The scheme of each hop, at the same index as in `hops`; empty as a whole when the chain
+    // comes from x-forwarded-for, which names none.
+    std::vector<std::string_view> schemes;
+};
+
+// The chain a trusted peer names, in header order; empty when the source is unusable.
+Chain forwarded_chain(const http::Headers& headers) {
     // Mere presence of x-forwarded-for selects it. If it then turns out to be malformed, the
     // result is empty and the forwarded header is not tried as a substitute.
     const bool use_xff = headers.contains(http::Token::x_forwarded_for);
     const http::Token source = use_xff ? http::Token::x_forwarded_for : http::Token::forwarded;
 
-    std::vector<net::IpAddress> hops;
+    Chain chain;
     std::size_t total = 0;
-    // Repeated lines of the same header continue one chain, so `hops` and `total` carry over from
+    // Repeated lines of the same header continue one chain, so `chain` and `total` carry over from
     // line to line.
     for (std::size_t i = headers.find(source); i != http::Headers::npos; i = headers.find(source, i + 1)) {
         const std::string_view line = headers.value_at(i);
@@ -77,19 +127,26 @@
         const bool ok = base::for_each_piece(
             line, ',',
             [&](std::string_view piece) {
-                if (hops.size() == kMaxHops) return false;
-                const auto address = use_xff ? parse_node(piece) : forwarded_element_for(piece);
+                if (chain.hops.size() == kMaxHops) return false;
                 // An entry such as "unknown" voids the chain and is not skipped: with a gap in the
                 // list, the right-to-left search for the client could step past an untrusted hop
                 // without noticing it.
-                if (!address) return false;
-                hops.push_back(*address);
+                if (use_xff) {
+                    const auto address = parse_node(piece);
+                    if (!address) return false;
+                    chain.hops.push_back(*address);
+                    return true;
+                }
+                const auto element = forwarded_element(piece);
+                if (!element) return false;
+                chain.hops.push_back(element->address);
+                chain.schemes.push_back(element->scheme);
                 return true;
             },
             std::string_view{});
         if (!ok) return {};
     }
-    return hops;
+    return chain;
 }
 
 // The port of an authority text ("host", "host:port", "[v6]:port"): nothing when it has none
@@ -128,13 +185,9 @@
 }
 
 std::optional<net::IpAddress> parse_node(std::string_view entry) {
-    std::string_view text = base::trim_ascii(entry);
-    if (text.starts_with('"')) {
-        // The length test is needed because a lone quote both starts and ends with the same
-        // character, and would make the substring length wrap around.
-        if (text.size() < 2 || !text.ends_with('"')) return std::nullopt;
-        text = text.substr(1, text.size() - 2);
-    }
+    const auto bare = unquoted(entry);
+    if (!bare) return std::nullopt;
+    const std::string_view text = *bare;
     // A backslash would need quoted-pair decoding, which is not done here, and "%" introduces a
     // zone id. Either one refuses the entry before any address parser sees it.
     if (text.find_first_of("\\%") != std::string_view::npos) return std::nullopt;
@@ -159,34 +212,41 @@
     Context context;
     context.peer = canonical(peer.ip);
     const bool peer_trusted = trusted(context.peer);
-    // For an untrusted peer the headers are not read at all, so `hops` stays empty and the peer
+    // For an untrusted peer the headers are not read at all, so the chain stays empty and the peer
     // becomes the client.
-    if (peer_trusted) context.hops = forwarded_hops(request_headers);
+    Chain chain;
+    if (peer_trusted) chain = forwarded_chain(request_headers);
 
     // The client is the first untrusted address from the right, or the left-most one; the hops
     // before it are dropped.
-    if (trusted(context.peer)) {
-        std::size_t client = 0;
-        for (std::size_t i = context.hops.size(); i-- > 0;) {
-            if (!trusted(context.hops[i])) {
-                client = i;
-                break;
-            }
+    std::size_t client = 0;
+    for (std::size_t i = chain.hops.size(); i-- > 0;) {
+        if (!trusted(chain.hops[i])) {
+            client = i;
+            break;
         }
-        context.hops.erase(context.hops.begin(), context.hops.begin() + static_cast<std::ptrdiff_t>(client));
-    } else {
-        context.hops.clear();
-    }
+    }
+    // `client` indexes the chain as it was received, so the scheme is not looked up by the
+    // positions left after the erase. Other hops' schemes describe links between proxies.
+    const std::string_view client_scheme =
+        client < chain.schemes.size() ? chain.schemes[client] : std::string_view{};
+    chain.hops.erase(chain.hops.begin(), chain.hops.begin() + static_cast<std::ptrdiff_t>(client));
+    context.hops = std::move(chain.hops);
     context.client_ip = context.hops.empty() ? context.peer : context.hops.front();
 
     context.scheme = tls ? "https" : "http";
-    // An absent value, or one other than exactly "http" or "https", leaves the scheme taken from
-    // the connection. Assigning literals also means the `scheme` view never points into the
-    // request headers.
+    // Mere presence of x-forwarded-proto selects it: a repeated field, or a value other than
+    // exactly "http" or "https", leaves the scheme taken from the connection. Only without that
+    // field does the scheme in the client's forwarded element count. Both ways assign literals,
+    // so the `scheme` view never points into the request headers.
     if (peer_trusted && trust_forwarded_proto) {
-        const auto proto = request_headers.single(http::Token::x_forwarded_proto);
-        if (proto == "http") context.scheme = "http";
-        if (proto == "https") context.scheme = "https";
+        if (request_headers.contains(http::Token::x_forwarded_proto)) {
+            const auto proto = request_headers.single(http::Token::x_forwarded_proto);
+            if (proto == "http") context.scheme = "http";
+            if (proto == "https") context.scheme = "https";
+        } else if (!client_scheme.empty()) {
+            context.scheme = client_scheme;
+        }
     }
 
     if (request_host != nullptr) {
